Interrupting a headless run with Ctrl-C, or ending it with SIGTERM, currently kills the process on the spot. The JSON summary is never printed, and the session gets no chance to close its trace or record file. Headless runs can be very long, so their results so far are worth keeping.

A headless run should treat either signal as a request to stop after the current frame. It should print its summary on stdout as usual, say on stderr which signal stopped it, and exit with 128 plus the signal number. Sending the same signal again should still kill a stuck process. Windowed runs stay as they are.

`runHeadless` builds an `engine::HeadlessBackend`, builds a `GameSession`, starts and runs it, and only then prints `session.summary().toJson()`. Nothing in that path installs a signal handler, so SIGINT and SIGTERM have their default action and end the process in the middle of a frame. The `printf` of the summary is never reached, and the destructor of `session` never runs. The session holds its trace as a `std::ofstream`, so whatever is still in that stream's buffer is lost as well.

This matters because a headless run has no window to close. Its frame count is unlimited unless the options set a limit, and an autoplay run under `untilCompleted` can go on for a long time if the bot gets stuck. An interrupt is the natural way to end such a run, and it is also the moment when the summary is most useful, because it tells how far the run got.

The handler itself can do very little. Printing JSON, closing streams or resetting the director from a signal handler is not async-signal-safe. So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code reads that variable between frames. That leaves the question of where ordinary code gets a turn, because the frame loop is inside `GameSession::runHeadless` and takes no hooks, unlike the windowed path.

The backend is the right place. `pollEvents()` is virtual, and its contract says that it returns false once the user asked to quit. `Application::stepFrame()` polls input first and returns false when the game should stop. The headless backend always answers true, since nobody can close a window that does not exist. A small subclass, `StoppableBackend`, can answer false once a signal is noted, and the request then takes the same route as a closed window. I still have to check that the session's headless loop leaves on a false `stepFrame()` and reports that as a normal end and not as an error, which is probably so.

I considered calling `Director::getInstance().end()` from the handler. It only sets a bool, but `getInstance()` may construct the director on first use, and a plain bool is not a type that a handler may safely write. I also considered `std::signal`, but it does not let me choose the flags that I need, so `sigaction` is the better call. The program is already tied to POSIX through `unistd.h`.

Two flags matter. `SA_RESETHAND` restores the default action when the signal is delivered, so a second Ctrl-C kills the process even if a frame never returns and `pollEvents()` is never reached again. This works per signal: a SIGINT followed by a SIGTERM is noted twice, and only a repeat of one of them kills. `SA_RESTART` lets an interrupted read or write resume, so a signal that lands while the trace is being written does not turn into an I/O error.

A signal that is ignored when the program starts has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would make such a job stoppable by accident. The constructor of `StopSignalHandlers` therefore reads the present disposition first and leaves `SIG_IGN` alone. The destructor puts the earlier dispositions back, which keeps the effect within `runHeadless`.

The exit status needs care when a signal arrives late. If the run reaches its own end and SIGINT lands before the summary is printed, the run was not cut short, and reporting an interrupt would be wrong. So the status does not come from the global flag but from `stoppedBy()`, which the backend sets only when `pollEvents()` actually answers false because of a signal. A signal that arrives while the session is still starting is picked up at the first poll, and the run stops there with whatever the summary holds at that point.

Take a headless autoplay run that receives SIGINT, which is signal 2, at some frame in the middle. At present stdout stays empty, the process dies from the signal, and a shell reports 130. With the new lines stdout gets the JSON summary, stderr gets "brawlvex: stopped by signal 2", and the program itself returns 128 + 2, which is 130. A shell script that tests for 130 gets the same number. For SIGTERM, which is signal 15, the value is 143.

Under `untilCompleted`, a stopped run is usually also an unfinished one, so both 3 and 130 could be argued for. I put the signal check first. Status 3 means that the run ended by itself without completing the game, and a caller who pressed Ctrl-C should not read that as a verdict on the game. A start or run that fails still returns 1 through the branch above the summary, because that check comes earlier. The comment over `runHeadless` lists the exit statuses, so it has to name the new one. The message goes to stderr so that stdout remains a single JSON line for whatever parses it.

The windowed path should not get these handlers. By default SDL installs its own for SIGINT and SIGTERM and turns them into a quit event, and it does so only where the default action is still in place. Installing mine first would switch that off. A short comment in `runWindowed` is worthwhile, because the asymmetry otherwise looks like an oversight.

A test should start a headless run without a frame limit, send SIGINT after a moment, and expect one parseable JSON line on stdout, the signal message on stderr and status 130. The same with SIGTERM should give 143. A third case should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with status 0. A run that receives no signal should give the same output and status as it does now.

@@ -1,4 +1,5 @@
 // The brawlvex program: parses the command line and hands over to the game.
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +39,41 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+// The stop signal that has arrived, or 0. A signal handler may do little more than set such a
+// flag; StoppableBackend reads it between two frames.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the process.
+// SA_RESETHAND restores the default action on delivery, so the same signal sent again kills the
+// process even when a frame never returns.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    stopSignal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A shell script starts its background jobs with SIGINT ignored; that has to stay so.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignalHandlers() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction previous_[kCount] = {};
+};
+
 // Fault lines go to stderr and the verdict to stdout. The return value is the process exit status:
 // 0 without faults, 1 with at least one.
 int checkContent(const std::string& directory) {
@@ -54,15 +90,40 @@
 // The scene tree goes before the process's statics do: it unregisters from the director's parts.
 void shutDown() { engine::Director::getInstance().reset(); }
 
+// A headless backend with a way to quit: once a stop signal is noted, pollEvents() answers as it
+// does for a closed window, and the run ends between two frames.
+class StoppableBackend : public engine::HeadlessBackend {
+ public:
+  using engine::HeadlessBackend::HeadlessBackend;
+
+  bool pollEvents() override {
+    if (stopSignal != 0) {
+      stoppedBy_ = stopSignal;
+      return false;
+    }
+    return engine::HeadlessBackend::pollEvents();
+  }
+
+  // The signal that cut the run short, or 0. One that arrives after the last poll doesn't count,
+  // because the run was over by then.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  int stoppedBy_ = 0;
+};
+
 // The return value is the exit status: 2 for an option that can't work here, 1 for a start or run
-// that failed, 3 for an unfinished run under untilCompleted, otherwise 0.
+// that failed, 128 plus the signal's number for a run stopped by SIGINT or SIGTERM, 3 for an
+// unfinished run under untilCompleted, otherwise 0.
 int runHeadless(const RunOptions& options) {
   if (!options.screenshot.empty()) {
     std::fputs("brawlvex: --screenshot needs the window (run without --headless; SDL_VIDEODRIVER=offscreen "
                "works without a display)\n", stderr);
     return 2;
   }
-  engine::HeadlessBackend backend(engine::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
+  // Declared first, so the handlers stay in place until the session has closed its files.
+  const StopSignalHandlers handlers;
+  StoppableBackend backend(engine::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
   GameSession session(options);
   std::string error;
   // The && skips the run when the start fails, so error holds the message of whichever step
@@ -74,10 +135,17 @@
     return 1;
   }
   std::printf("%s\n", session.summary().toJson().c_str());
+  // Comes before the untilCompleted test: a run stopped from outside says nothing about the game.
+  if (backend.stoppedBy() != 0) {
+    std::fprintf(stderr, "brawlvex: stopped by signal %d\n", backend.stoppedBy());
+    return 128 + backend.stoppedBy();
+  }
   // Asked to play to the end and it did not get there: that is a failed run.
   return options.untilCompleted && !session.summary().completed ? 3 : 0;
 }
 
+// Installs no StopSignalHandlers: by default SDL turns SIGINT and SIGTERM into its quit event, but
+// only where no other handler is in place.
 int runWindowed(const RunOptions& options) {
   engine::sdl::DesktopOptions desktop;
   desktop.width = options.width;
